The chart tests do not pin down what happens to a pipe with k/d above 0 whose switch into the rough range lies beyond Re = 10^8. `rough_range_entry` should give none for it, and its curve should carry no samples for a switch, but only k/d = 0 is checked for none, and the sweep over k/d skips a missing entry without a word. Please cover such a pipe under both friction laws. Also cover k/d just either side of the border at Re = 2320 and at 10^8, and the number of samples a rough pipe's curve has with and without a switch.

`rough_range_entry` has three kinds of answer. It gives a Reynolds number when the switch lies inside the turbulent part of the chart, 0 when the pipe is rough from the turbulent limit on, and none when k/d is 0 or the switch lies beyond 10^8. The last answer has two causes, and the tests assert only one of them, in the line `EXPECT_FALSE(rough_range_entry(0))`. A wall with a small but real roughness takes a different route to the same answer, and nothing states that it must get there.

The sweep over k/d in the jump test does meet the other cases, because it starts at 1e-6 and runs up to 0.05. However, its guard is `if (!entry || *entry == 0) continue;`, so it accepts any missing or zero entry as a reason to move on. If `rough_range_entry` wrongly gave none for a k/d that is rough well inside the chart, the sweep would drop that value and judge the jump on the rest.

The two tests that compare whole curves with the friction laws have a related limit. They loop over `Chart_Relative_Roughness`, whose smallest value above 0 is 1e-5. A pipe with k/d above 0 but no switch in range is therefore probably never sampled there, although `friction_curve` takes any k/d.

I need a roughness that is certain to lie beyond the chart. A literal would depend on the sublayer formula and would say nothing about why it was chosen. The existing `rough` already holds the criterion: a pipe is rough when its k/d exceeds a quarter of the laminar sublayer. I give that quarter a name, `border_roughness`, let `rough` use it, and take half of its value at `Chart_Reynolds_Max`. The result is positive and lies on the smooth side at the chart's last Re by a factor of two.

Adding this value to `Chart_Relative_Roughness` would be the wrong way, since that array defines the curves of the real chart. Instead, `sampled_roughnesses` in the test file copies the array and appends the extra value. Both curve tests loop over that list, so every chart curve keeps its checks and the new pipe gets the same ones under the program's law and under Colebrook-White.

The number of samples is the clearest sign of a switch that should not be there. The Colebrook-White test already computes the size of the grid, so I move that calculation into `grid_size` and let the other tests share it. For the present range, the base-10 logarithm of 10^8 / 2320 is about 4.6345. Multiplied by 200 samples per decade this is about 926.9, which rounds up to 927, and the final point makes 928.

With that number the expectations are simple. A pipe that is rough from the turbulent limit has no switch, so its curve has 928 samples. A pipe that switches inside the chart has the last smooth-side Re and the first rough Re in addition, which gives 930. The present switch test checks that both sides are there, but its lines around that point do not say that nothing else was added. I put one size check in each branch.

I leave the smooth pipe out of the exact counts. Its extra samples sit at the two fixed law limits, 100000 and 1000000, which are round numbers. Whether a grid point may coincide with one of them depends on how the grid is laid, and I do not want a test to settle that by accident. For a rough pipe, the entry comes from the sublayer, so such a coincidence is not a practical concern.

The new pipe also gets a test of its own. It asserts that there is no entry, that the curve is exactly the grid, and that no sample is rough by the criterion. It also asserts that λ falls from each sample to the next. At so small a k/d, a switch to the rough laws would raise λ, so a strict fall shows that the curve stays on one law. I compare neighbouring samples rather than repeat the friction equation, because the general curve test already compares each λ with `friction_factor`.

The strict comparison is safe numerically. Neighbouring samples lie about 0.005 decades apart, and even at the flat end of such a curve λ changes by several millionths per step. The Newton iteration stops when a step is below 1e-8, so its remaining error is far smaller than the difference being tested.

A value at half the border says little about where exactly the answer changes, so I add a test at both ends of the turbulent range. It takes the border k/d at 2320 and at 10^8 and moves a millionth to either side. Just above the border at 2320 the pipe is already rough there, and the entry must be 0. Just below it, the switch comes slightly after 2320, so there must be a real entry.

At the other end the cases are mirrored. Just above the border at 10^8 there must be an entry no greater than 10^8, and just below it there must be none. For the two pipes that do switch, I also check that the entry is rough, that the double before it is not, and that the curve has the grid plus two samples. I avoid k/d exactly on the border, because there the answer would hang on the last bit of a floating-point result.

The sweep keeps skipping the same values, but now each skip has to be justified. Suppose k/d is about 0.003 and the function wrongly gave none. Under the present guard the loop continues silently. Under the new lines `rough(kd, Chart_Reynolds_Max)` is evaluated first; a pipe that switches inside the chart is rough at 10^8, so the assertion fails and prints the k/d. In the same way, an entry of 0 is accepted only if the pipe is rough at `Reynolds_Limit`. The statistics on the largest drop and rise are taken from the same values as before.

No existing expectation is loosened, and the program itself needs no change. `rough` returns the same comparison as it does now, and the grid expression gives the same count. The new expectations follow from the declared behaviour of `friction_curve` and `rough_range_entry`, so they should hold as things stand. Should one of them fail, the place to look is the handling of a missing entry when the curve is sampled.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// The k/d that equals a quarter of the laminar sublayer at this Re: the
+// largest one still on the smooth side there.
+Real border_roughness(Real reynolds) { return laminar_sublayer_thickness(reynolds, 1) / 4; }
+
+// A k/d above 0 whose switch lies beyond the chart's last Re.
+Real roughness_beyond_chart() { return border_roughness(Chart_Reynolds_Max) / 2; }
+
+// The k/d of the chart's own curves, and one whose switch the chart does
+// not reach.
+std::vector<Real> sampled_roughnesses() {
+  std::vector<Real> all(Chart_Relative_Roughness.begin(), Chart_Relative_Roughness.end());
+  all.push_back(roughness_beyond_chart());
+  return all;
+}
+
+// The samples of a curve without a switch: the logarithmic grid, both ends
+// included.
+std::size_t grid_size() {
+  const Real decades = std::log10(Chart_Reynolds_Max / Reynolds_Limit);
+  return static_cast<std::size_t>(std::ceil(decades * Chart_Samples_Per_Decade)) + 1;
+}
+
 bool rough(Real relative_roughness, Real reynolds) {
-  return relative_roughness > laminar_sublayer_thickness(reynolds, 1) / 4;
+  return relative_roughness > border_roughness(reynolds);
 }
 
 TEST(Friction_Chart, EverySampleIsTheProgramsFrictionFactorOnRisingReynoldsNumbers) {
-  for (Real kd : Chart_Relative_Roughness) {
+  for (Real kd : sampled_roughnesses()) {
     SCOPED_TRACE(kd);
     const Friction_Curve curve = friction_curve(kd);
     EXPECT_EQ(curve.relative_roughness, kd);
@@ -35,10 +57,8 @@
 // Colebrook-White has no switch to sample: the grid alone, each point the
 // exact equation.
 TEST(Friction_Chart, ColebrookWhiteCurvesAreTheGridOfTheExactEquation) {
-  const auto grid =
-      static_cast<std::size_t>(std::ceil(std::log10(Chart_Reynolds_Max / Reynolds_Limit) * Chart_Samples_Per_Decade)) +
-      1;
-  for (Real kd : Chart_Relative_Roughness) {
+  const std::size_t grid = grid_size();
+  for (Real kd : sampled_roughnesses()) {
     SCOPED_TRACE(kd);
     const Friction_Curve curve = friction_curve(kd, Friction_Law::colebrook_white);
     ASSERT_EQ(curve.points.size(), grid);
@@ -77,6 +97,7 @@
     const Friction_Curve curve = friction_curve(c.kd);
     if (!c.switches) {
       EXPECT_EQ(*entry, 0) << "rough from the turbulent limit on";
+      EXPECT_EQ(curve.points.size(), grid_size()) << "no switch, no samples beside the grid";
       for (const Chart_Point& p : curve.points)
         EXPECT_EQ(p.lambda, curve.points.front().lambda) << "a rough pipe's λ does not depend on Re";
       continue;
@@ -87,6 +108,7 @@
     while (at < curve.points.size() && curve.points[at].reynolds != *entry) ++at;
     ASSERT_LT(at, curve.points.size()) << "the first rough Re is a sample";
     ASSERT_GT(at, 0u);
+    EXPECT_EQ(curve.points.size(), grid_size() + 2) << "the grid and the two sides of the switch";
     const Chart_Point before = curve.points[at - 1], after = curve.points[at];
     EXPECT_EQ(before.reynolds, std::nextafter(*entry, 0.0)) << "the last smooth-side Re is the sample before";
     EXPECT_EQ(before.lambda,
@@ -97,6 +119,49 @@
   EXPECT_GT(largest_drop, 0.20);
   EXPECT_LT(largest_drop, 0.24) << "up to about 23 % below Colebrook-White";
   EXPECT_FALSE(rough_range_entry(0));
+}
+
+// A wall with k > 0 whose switch lies beyond 10^8 has no entry, and its
+// curve has no samples for one: the grid alone, all on the smooth side.
+TEST(Friction_Chart, ASwitchBeyondTheChartIsNotSampled) {
+  const Real kd = roughness_beyond_chart();
+  ASSERT_GT(kd, 0);
+  EXPECT_FALSE(rough_range_entry(kd));
+  const Friction_Curve curve = friction_curve(kd);
+  ASSERT_EQ(curve.points.size(), grid_size());
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const Chart_Point p = curve.points[i];
+    ASSERT_FALSE(rough(kd, p.reynolds)) << "at Re " << p.reynolds;
+    // At so small a k/d a switch would lift λ; without one it only falls.
+    if (i > 0) {
+      ASSERT_LT(p.lambda, curve.points[i - 1].lambda) << "at Re " << p.reynolds;
+    }
+  }
+}
+
+// Whether there is an entry is decided at the two ends of the turbulent
+// range: k/d a millionth to either side of the border there.
+TEST(Friction_Chart, TheEntryIsDecidedAtTheEndsOfTheTurbulentRange) {
+  constexpr Real margin = 1e-6;
+  const Real at_limit = border_roughness(Reynolds_Limit);
+  const Real at_end = border_roughness(Chart_Reynolds_Max);
+
+  const std::optional<Real> always = rough_range_entry(at_limit * (1 + margin));
+  ASSERT_TRUE(always);
+  EXPECT_EQ(*always, 0) << "already rough at the turbulent limit";
+
+  for (Real kd : {at_limit * (1 - margin), at_end * (1 + margin)}) {
+    SCOPED_TRACE(kd);
+    const std::optional<Real> entry = rough_range_entry(kd);
+    ASSERT_TRUE(entry);
+    EXPECT_GT(*entry, Reynolds_Limit);
+    EXPECT_LE(*entry, Chart_Reynolds_Max);
+    EXPECT_TRUE(rough(kd, *entry));
+    EXPECT_FALSE(rough(kd, std::nextafter(*entry, 0.0)));
+    EXPECT_EQ(friction_curve(kd).points.size(), grid_size() + 2);
+  }
+
+  EXPECT_FALSE(rough_range_entry(at_end * (1 - margin))) << "still on the smooth side at the chart's end";
 }
 
 TEST(Friction_Chart, TheSmoothPipeIsSampledOnBothSidesOfItsLawsLimits) {
@@ -136,7 +201,15 @@
   Real largest_drop = 0, largest_drop_at = 0, largest_rise = 0, last_drop_at = 1;
   for (Real kd = 1e-6; kd < 0.05; kd *= 1.01) {
     const std::optional<Real> entry = rough_range_entry(kd);
-    if (!entry || *entry == 0) continue;
+    // Only a switch outside the chart may be passed over.
+    if (!entry) {
+      ASSERT_FALSE(rough(kd, Chart_Reynolds_Max)) << "no entry, yet rough within the chart at k/d " << kd;
+      continue;
+    }
+    if (*entry == 0) {
+      ASSERT_TRUE(rough(kd, Reynolds_Limit)) << "entry 0, yet not rough at the turbulent limit at k/d " << kd;
+      continue;
+    }
     const Real smooth_side = friction_factor(kd, std::nextafter(*entry, 0.0), 1);
     const Real jump = friction_factor(kd, *entry, 1) / smooth_side - 1;
     if (-jump > largest_drop) largest_drop = -jump, largest_drop_at = kd;
